buildBeamModel accepts any BeamSpec, including ones that describe no beam it can compute. A spec with zero elements, more modes than the beam has elastic modes, an interface node past the last node, or a length, density, area or Iy + Iz that is not positive yields meaningless numbers or reads outside the matrices. A test built on such a spec then fails far from its cause. Such a spec should be refused at once with a std::invalid_argument that names the offending field and, for a numeric limit, the allowed range. Valid specs must give the same model as today.

buildBeamModel copies the spec into the model and starts computing at once: it derives nodes, dofs and modes from the fields and fills the node positions. Nothing there asks whether the fields describe a beam that the later steps can handle. The limits are known, because comments state them: modes must not exceed the number of free dofs, modes + 6 must not exceed the dofs, and M must be positive definite. Those comments are addressed to whoever reads the code, while the person who writes a BeamSpec in a test never sees them.

The simplest bad input is elements = 0. That gives nodes = 1 and dofs = 6, and the single node position is computed from 0.0 / 0, which is NaN. The NaN then goes into nodeX and probably into everything derived from it. The caller gets a complete-looking BeamModel, and some comparison elsewhere fails without pointing at the spec.

Too many modes is worse, because it leaves the storage. Take elements = 1, modes = 8 and interfaceNode = 0. The beam has 12 dofs, of which six stay free, so clamped is a 6 x 6 block. The copy into basis runs j from 0 to 7, and TV_Block indexes as i * cols + j without a bounds check. Columns 6 and 7 therefore take values from the next row, and for i = 5 they read past the 36 stored values. On the free route the six rigid-body modes come first, so 8 modes would need 14 eigenpairs out of 12.

An interface node past the end fails more quietly. The free dofs are those with r / 6 != node. With 12 elements the dofs run from 0 to 77, so r / 6 reaches 12 at most, and node 13 excludes nothing. All 78 dofs stay free, and the lowest modes of this so-called clamped beam are its rigid-body motions. The next step subtracts exactly that rigid part, so a request for four modes leaves a basis of little more than rounding noise. The frequencies that come out of it mean nothing.

The remaining fields matter because of the Cholesky factor. solveEigen takes the square root of every pivot of M and divides by it, so M has to be positive definite. Mass and rotary inertia come from the density, the area, the second moments and the element length, so a zero or negative value in one of them probably ends in a zero pivot or in the square root of a negative number. I require length, density, area and the sum Iy + Iz to be positive. I check the sum and not each moment, because the torsional inertia depends on the sum, and a beam with one of the two at zero still has a usable mass matrix.

I leave the stiffness fields alone. The comment in solveEigen says outright that K may be singular, as it is for the free beam, so a zero modulus does not break the solver in the way that a zero density does. Refusing it would add a rule that the numerical part does not need.

The mode limit turns out to be the same on both routes. Clamping a node takes six of the 6 * (elements + 1) dofs, and skipping the rigid-body modes of the free beam also takes six, so 6 * elements modes remain either way. One small function, availableModes, can hold that number, and the two comments that state the limit can refer to the check. With elements = 1, modes = 6 still passes and modes = 8 throws "BeamSpec::modes must be at most 6, got 8".

I considered testing each condition where it matters, for example at the pivots in solveEigen or at the copy into basis. By then the message could only talk about matrices, since those functions do not know which field is wrong. Clamping modes or interfaceNode to the nearest legal value would be worse still, because a test would silently run on a beam that it did not ask for. A single checkSpec called before any computation sees the whole spec and can name the field. The exception is std::invalid_argument, which needs only the stdexcept header.

A few boundaries need care. interfaceNode is signed, and every negative value selects the free beam today, so only values from 0 upwards are compared with elements. Node 12 of a 12-element beam is the last node and stays legal, while 13 is refused. The element count is checked first, so that a spec without elements is reported as such and not as a mode limit of 0. The positive check returns early when value > 0.0 holds, which means that NaN is refused too.

Specs that pass go through the same computation as before, because checkSpec changes nothing and only runs ahead of it. The cantilever used by the end-to-end runs has 12 elements, four modes and interface node 0, well inside the limits. A test should pin both sides of each boundary: modes at 6 * elements and one above, the last node and the one after it, zero elements, and zero, negative and NaN values for the positive fields. It should also check that the message contains the field name, since that is what makes the failure easy to trace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tvtest {
 
@@ -158,7 +159,8 @@
 void solveEigen(const TV_Block& K, const TV_Block& M, std::vector<double>& lambda,
                 TV_Block& vectors) {
   // M must be positive definite, since its pivots go through a square root and then divide. K may
-  // be singular, as it is for the free beam. Only the lower triangle of M is read.
+  // be singular, as it is for the free beam. Only the lower triangle of M is read. checkSpec
+  // refuses the beam dimensions and densities that would leave M without positive pivots.
   const unsigned n = K.rows;
   TV_Block L(n, n);
   for (unsigned j = 0; j < n; ++j) {
@@ -325,7 +327,8 @@
   const unsigned dofs = K.rows;
   std::vector<unsigned> freeDofs;
   // Clamping drops the node's six rows and columns: for 12 elements clamped at node 0, dofs 0 to 5
-  // go and 72 of 78 remain.
+  // go and 72 of 78 remain. checkSpec has refused a node past the end of the beam, for which
+  // nothing would be dropped.
   for (unsigned r = 0; r < dofs; ++r)
     if (r / 6 != node) freeDofs.push_back(r);
   const unsigned nf = static_cast<unsigned>(freeDofs.size());
@@ -339,7 +342,8 @@
   TV_Block clamped;
   solveEigen(Kf, Mf, clampedLambda, clamped);
   TV_Block basis(dofs, modes);
-  // Rows of the clamped node stay zero here. modes must not exceed the number of free dofs.
+  // Rows of the clamped node stay zero here. modes must not exceed the number of free dofs, which
+  // is the limit that availableModes gives.
   for (unsigned i = 0; i < nf; ++i)
     for (unsigned j = 0; j < modes; ++j) basis(freeDofs[i], j) = clamped(i, j);
   // basis -= G (G^T M G)^-1 G^T M basis
@@ -358,15 +362,52 @@
       for (unsigned k = 0; k < modes; ++k) vectors(r, j) += basis(r, k) * Y(k, j);
 }
 
+// Number of elastic modes the beam has. Clamping a node and skipping the rigid-body modes of the
+// free beam each take six of the 6 * (elements + 1) dofs, so both routes share this limit: 12
+// elements leave 72.
+unsigned availableModes(const BeamSpec& s) { return 6 * s.elements; }
+
+void requirePositive(const char* field, double value) {
+  // Returning on the good case, not throwing on value <= 0, refuses NaN as well.
+  if (value > 0.0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", value);
+  throw std::invalid_argument(std::string("BeamSpec::") + field + " must be positive, got " + text);
+}
+
+void requireAtMost(const char* field, unsigned value, unsigned limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument(std::string("BeamSpec::") + field + " must be at most " +
+                              std::to_string(limit) + ", got " + std::to_string(value));
+}
+
+// Refuses a spec that the numerical part cannot handle, naming the first field at fault.
+void checkSpec(const BeamSpec& s) {
+  // Comes first, because the limits for modes and interfaceNode depend on it.
+  if (s.elements == 0) throw std::invalid_argument("BeamSpec::elements must be at least 1, got 0");
+  // These make M positive definite. Only the sum of the second moments enters the torsional
+  // inertia, so one of them may be zero. The stiffness fields are free, as K may be singular.
+  requirePositive("length", s.length);
+  requirePositive("density", s.density);
+  requirePositive("area", s.area);
+  requirePositive("Iy + Iz", s.Iy + s.Iz);
+  requireAtMost("modes", s.modes, availableModes(s));
+  // A negative node selects the free beam. The last node has the index elements.
+  if (s.interfaceNode >= 0)
+    requireAtMost("interfaceNode", static_cast<unsigned>(s.interfaceNode), s.elements);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if checkSpec refuses the spec.
 BeamModel buildBeamModel(const BeamSpec& spec) {
+  checkSpec(spec);
   BeamModel m;
   m.spec = spec;
   const unsigned nodes = spec.elements + 1, dofs = 6 * nodes, modes = spec.modes;
   for (unsigned p = 0; p < nodes; ++p) {
     // The cast keeps the division from truncating; four elements of a unit beam give -0.5, -0.25,
-    // 0, 0.25 and 0.5.
+    // 0, 0.25 and 0.5. elements is not zero here, thanks to checkSpec.
     m.nodeX.push_back(spec.length * (static_cast<double>(p) / spec.elements - 0.5));
     m.nodeLabels.push_back(static_cast<int32_t>(100 + 10 * p));
   }
@@ -398,7 +439,8 @@
   if (spec.interfaceNode < 0) {
     // the six lowest eigenpairs are the rigid-body modes of the free beam
     solveEigen(m.K, m.M, lambda, vectors);
-    // The elastic modes start after these six, so modes + 6 must not exceed the dofs.
+    // The elastic modes start after these six, so modes + 6 must not exceed the dofs; checkSpec
+    // has made sure of that.
     first = 6;
   } else {
     interfaceModes(m.K, m.M, G, static_cast<unsigned>(spec.interfaceNode), modes, lambda, vectors);
